The look and art tests repeat themselves. Widening a design text, looking up the face the desktop is asked for, and reading a bitmap's dimensions are each spelled out twice. The caption table has an index that no check reads, and a weight and character set that are the same in every row. The caption test also keeps the window's device context for its whole loop, so a failed font assertion leaves without releasing it. Please state each of these steps once and reduce the table to what differs between controls. Every existing expectation must still hold.

The caption test reads the font of six controls, compares it with expected values, and then measures each caption against the control's client area. The expectations are sound, but they are hard to see among the mechanics. The loop body converts a narrow string, finds a stand-in face, selects a font into a device context, measures, and selects the old font back. Two of those steps appear again in the test of the faces further down, written out in full a second time.

The first repetition is the conversion from `const char*` to `std::wstring`, done by passing the pointer and the pointer plus `std::strlen`. The caption test does it for `c.text` and the face test does it for `face`. The second is the call to `face_for` with `forms::design::stand_in(forms::design::form1(), ...)` as its other argument. That call names the face twice, so a copy that changes only one of the two names would still compile and would ask for the wrong stand-in. A helper with a single parameter, `face_asked`, rules that mistake out.

The `Caption` rows carry more than the test uses. `index` is -1 in all six rows and nothing in the loop reads it, because the lookup goes through a lambda that passes only the name. `Win32Driver::child` already defaults its index to -1, so both the column and the lambda can go. `weight` is 400 and `charset` is 0 in every row. These two are checked, so the checks have to stay, but a value that never varies belongs in the expectation and not in a column.

I write those two expectations as `FW_NORMAL` and `ANSI_CHARSET`, which are the window API's names for 400 and 0. The strictness is the same as before. If a later control has a bold font, its author brings the weight column back along with the first row that needs it. Reading the expected font out of the design table instead would shorten the rows further, but the test would then compare the design with itself and would no longer notice a changed point size. The literal heights -13 and -11 therefore stay in the rows.

The device context is a small real defect as well as clutter. `GetDC(window)` runs before the loop and `ReleaseDC(window, dc)` after it, with an `ASSERT_TRUE` in between. A failing `ASSERT_TRUE` returns from the test body at once, so if a control has no font, or `GetObjectW` cannot describe it, the release never runs. That matters only in a run that is already failing, but the fix comes free once the measuring has a function of its own.

That function, `text_size`, gets the context, selects the font, measures, restores the old font and releases the context, with no early return in between. It is called after the assertion, so an assertion that fails has nothing to leave behind. I considered a pair of scope guard classes for the context and the selected object. They would need deleted copies and destructors to protect one straight run of five calls, which is more code than the problem deserves. The cost of the plain function is one `GetDC` and `ReleaseDC` pair per caption instead of one for the test, and for six captions that is negligible.

The result of `GetTextExtentPoint32W` is not checked today, and I keep it that way, because a new check on it would be a separate decision. I also leave `SIZE size` without an initialiser on purpose. Zeroing it looks tidier, but a failed measurement would then report 0 by 0, which satisfies both `EXPECT_LE` checks and hides the failure.

Reading a bitmap's dimensions is the third repeated step. The art test declares a zeroed `BITMAP` and calls `GetObjectW` for the start-up picture, and does the same again for an icon's colour bitmap, the second time without checking the result. `bitmap_size` does it once, expects the call to succeed, and returns a `SIZE`. The icon case thereby gains an explicit check. It does not become stricter in outcome, because a call that failed without filling the zeroed struct would have left a width of 0, and 0 equals none of the icon sizes in the loop.

There is one difference in how a failure proceeds. The start-up picture uses `ASSERT_TRUE` today, which ends the test. A function that returns a value cannot use gtest's fatal assertions, so the helper uses `EXPECT_TRUE`. If the bitmap cannot be read, the helper records a failure and returns 0 by 0, the two size expectations fail as well, and the test goes on to the icons. No failing case turns into a passing one, and nothing after that point depends on the bitmap having been read.

Take the `Command3` row as an example. Today it is `"Command3", -1, "Reset", "Comic Sans MS", -13, 400, 0`, and the loop expects height -13, weight 400, character set 0 and the face from `face_for`, then measures `L"Reset"`. Afterwards the row is `"Command3", "Reset", "Comic Sans MS", -13`. The loop expects the same four values and measures the same wide string in the same font on the same window, so the comparison with `room.right - 6` has the same inputs.

For the art test, take `dense` as true. Today `startup.bmWidth` is compared with 280 and `startup.bmHeight` with 258. Afterwards `startup.cx` and `startup.cy` are compared with the same two numbers, since `bitmap_size` copies them from those very fields. With `dense` false the pair is 140 and 129 in both versions. For an icon of size 48, the width of `info.hbmColor` is still what is compared with 48, and both bitmaps of the `ICONINFO` are still deleted afterwards.

The helpers go into an unnamed namespace near the top, after the using declarations, because `face_asked` relies on `face_for` being in scope. Internal linkage matters here: the tests are probably linked together with other test sources, and short names such as `wide` could otherwise collide. The conversion copies characters one by one, which is right only for ASCII, so its comment says so. All the captions and faces that pass through it are ASCII.

No new test case is needed, since the refactored tests are themselves what pins the behaviour. What I want to confirm in review is that each expectation has a counterpart: height, weight, character set, face and the two room checks for a caption, the non-empty and stand-in checks for a face, and the sizes for the pictures. The child window is now looked up once per caption and reused for `WM_GETFONT` and `GetClientRect`, which also makes it plain that both questions go to the same window.

@@ -9,6 +9,42 @@
 
 using forms::win32::face_for;
 using forms::win32::font_height;
+
+namespace {
+
+// An ASCII text of the design as the window API takes it.
+std::wstring wide(const char* text)
+{
+    return std::wstring(text, text + std::strlen(text));
+}
+
+// The face the desktop is asked for where the design names `design_face`.
+std::wstring face_asked(const char* design_face)
+{
+    return face_for(design_face, forms::design::stand_in(forms::design::form1(), design_face));
+}
+
+// What `text` measures in `font` on `window`.
+SIZE text_size(HWND window, HFONT font, const std::wstring& text)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size;
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return size;
+}
+
+// The width and height of `bitmap` in pixels.
+SIZE bitmap_size(HBITMAP bitmap)
+{
+    BITMAP b{};
+    EXPECT_TRUE(GetObjectW(bitmap, sizeof b, &b));
+    return {b.bmWidth, b.bmHeight};
+}
+
+}  // namespace
 
 // CreateFont's height: the exact point size at the dpi, rounded, never
 // cut short (MulDiv on whole points would make 8.25 pt at 120 dpi 13).
@@ -34,10 +70,9 @@
 
 struct Caption {
     const char* control;
-    int index;
     const char* text;
     const char* face;
-    int height, weight, charset;
+    int height;
 };
 
 // Each control in the design's font, as the desktop made it, holds its
@@ -47,37 +82,30 @@
 TEST_F(Backend, CaptionsShowWholeInTheirFontsOnWindows)
 {
     auto& win32 = static_cast<conformance::Win32Driver&>(*driver);
-    auto child = [&win32](const char* name) { return win32.child(name); };
-    HWND window = win32.window();
-    HDC dc = GetDC(window);
     for (const Caption& c : {
-             Caption{"go", -1, "Go!", "Comic Sans MS", -13, 400, 0},
-             Caption{"Command3", -1, "Reset", "Comic Sans MS", -13, 400, 0},
-             Caption{"Command1", -1, "Help", "Comic Sans MS", -11, 400, 0},
-             Caption{"Command2", -1, "exit", "Comic Sans MS", -11, 400, 0},
-             Caption{"txt_score", -1, "400000", "MS Sans Serif", -11, 400, 0},
-             Caption{"beginer", -1, "", "MS Sans Serif", -11, 400, 0},
+             Caption{"go", "Go!", "Comic Sans MS", -13},
+             Caption{"Command3", "Reset", "Comic Sans MS", -13},
+             Caption{"Command1", "Help", "Comic Sans MS", -11},
+             Caption{"Command2", "exit", "Comic Sans MS", -11},
+             Caption{"txt_score", "400000", "MS Sans Serif", -11},
+             Caption{"beginer", "", "MS Sans Serif", -11},
          }) {
         SCOPED_TRACE(c.control);
-        auto font = reinterpret_cast<HFONT>(SendMessageW(child(c.control), WM_GETFONT, 0, 0));
+        const HWND child = win32.child(c.control);
+        auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
         LOGFONTW asked{};
         ASSERT_TRUE(font && GetObjectW(font, sizeof asked, &asked));
         EXPECT_EQ(asked.lfHeight, c.height);
-        EXPECT_EQ(asked.lfWeight, c.weight);
-        EXPECT_EQ(asked.lfCharSet, c.charset);
-        EXPECT_EQ(std::wstring(asked.lfFaceName), face_for(c.face, forms::design::stand_in(forms::design::form1(), c.face)));
+        EXPECT_EQ(asked.lfWeight, FW_NORMAL);
+        EXPECT_EQ(asked.lfCharSet, ANSI_CHARSET);
+        EXPECT_EQ(std::wstring(asked.lfFaceName), face_asked(c.face));
 
-        HGDIOBJ old = SelectObject(dc, font);
-        SIZE size;
-        const std::wstring text(c.text, c.text + std::strlen(c.text));
-        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-        SelectObject(dc, old);
+        const SIZE size = text_size(win32.window(), font, wide(c.text));
         RECT room;
-        GetClientRect(child(c.control), &room);
+        GetClientRect(child, &room);
         EXPECT_LE(size.cx, room.right - 6);
         EXPECT_LE(size.cy, room.bottom);
     }
-    ReleaseDC(window, dc);
 }
 
 // The faces the desktop lacks have stand-ins; those it has are asked for
@@ -85,9 +113,9 @@
 TEST(Win32Look, FacesAreTheDesignsWhereTheDesktopHasThem)
 {
     for (const char* face : {"Comic Sans MS", "MS Sans Serif", "Courier New"}) {
-        const std::wstring got = face_for(face, forms::design::stand_in(forms::design::form1(), face));
+        const std::wstring got = face_asked(face);
         EXPECT_FALSE(got.empty());
-        if (got != std::wstring(face, face + std::strlen(face))) {
+        if (got != wide(face)) {
             EXPECT_TRUE(got == L"Comic Neue" || got == L"Liberation Sans") << face;
         }
     }
@@ -97,10 +125,9 @@
 {
     using forms::design::Art;
     for (const bool dense : {false, true}) {
-        BITMAP startup{};
-        ASSERT_TRUE(GetObjectW(forms::win32::art_bitmap(Art::startup, dense), sizeof startup, &startup));
-        EXPECT_EQ(startup.bmWidth, dense ? 280 : 140);
-        EXPECT_EQ(startup.bmHeight, dense ? 258 : 129);
+        const SIZE startup = bitmap_size(forms::win32::art_bitmap(Art::startup, dense));
+        EXPECT_EQ(startup.cx, dense ? 280 : 140);
+        EXPECT_EQ(startup.cy, dense ? 258 : 129);
     }
     // The sizes of the design's icon files, and of dense screens' (at 144
     // dpi the frame asks for 24 and 48).
@@ -108,9 +135,7 @@
         for (int size : {32, 16, 64, 48, 24}) {
             ICONINFO info{};
             ASSERT_TRUE(GetIconInfo(forms::win32::art_icon(icon, size), &info)) << size;
-            BITMAP colours{};
-            GetObjectW(info.hbmColor, sizeof colours, &colours);
-            EXPECT_EQ(colours.bmWidth, size);
+            EXPECT_EQ(bitmap_size(info.hbmColor).cx, size);
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
         }
